The probe's `main` is hard to follow. It handles the making of a track and the whole reading run side by side, and one compound condition settles the reading's argument count, repeat count and path together. The decimal conversion of arguments is also written out three times. Please simplify this so that each way of calling the tool can be recognised at a glance and checked on its own. Accepted arguments, defaults, output and exit codes must stay as they are.

`main` treats its two modes unequally. For `--make` it hands the work to `makeTrack`, but for a reading it decodes the arguments and then carries on with the reading itself. The decoding is spread over `repeated`, `repeat` and `path`, and only afterwards does `(argc != 2 && !repeated) || repeat < 1 || path[0] == '-'` decide whether those values made sense. With no arguments at all, `path` is taken from `argv[argc - 1]`, which is the program's own name, before the argument count is rejected. The result is right, but a reader has to work through the whole condition to see it.

The second awkwardness is number parsing. `strtol(..., nullptr, 10)` appears twice in `makeTrack` and once in `main`. `makeTrack` takes its sizes as text, so a missing picture size travels as a null pointer that `makeTrack` must test for and turn into 0. The default title, by contrast, is already chosen in `main`. It is simpler if `main` settles both defaults and `makeTrack` receives two `long` values and a title.

So I give the conversion a small helper, `number`, and move the reading into `readTrack`, which takes a path and a repeat count. `main` then only matches the shape of the command line: `--make` with four to six entries in `argv`, `--repeat` with exactly four, a lone argument, and otherwise `usage()`. I considered a general option parser, but two modes with fixed positions do not justify one. I also leave the value checks with the functions that use the values: `makeTrack` keeps its test of `size` and `pictureSize`, and `readTrack` tests `repeat < 1` and a leading dash. The repeat test matters there because the final `printf` divides by `repeat`.

Take `--repeat 5 song.mp3`. At present `argc` is 4, `repeated` is true, `repeat` is 5 and `path` is `argv[3]`. In the new form the second condition in `main` matches and calls `readTrack` with `song.mp3` and 5, so the reading starts from the same values. With `--repeat 0 song.mp3`, the compound condition rejects the 0 today and `usage()` returns 2; afterwards `readTrack` rejects the same 0 in the same way. For `--make out.mp3 3`, the picture size is a null pointer that becomes 0 today, and `main` will pass 0 directly.

The less obvious cases need the same care. `--repeat` on its own has `argc` 2, so it reaches `readTrack` as a path, and the leading dash still sends it to `usage()`. `--make out.mp3` has `argc` 3, matches none of the three shapes and falls through to `usage()`. `number` must keep the leniency of `strtol`: text that starts with no number gives 0, so a picture size of `abc` still means no picture, while a track size of `abc` is still refused. I don't want to tighten that here, because it would change which arguments are accepted.

A check of this tool should pin down exit code 2 for no arguments, a lone `--repeat`, a repeat count of 0 and a `--make` without a size. It should also confirm that a plain path reports one reading and that `--repeat 5` reports five. The usage text needs no change, since the accepted forms are the same.

@@ -20,10 +20,13 @@
   return 2;
 }
 
-static int makeTrack(const char* path, const char* megabytes, const char* pictureMegabytes,
-                     const char* title) {
-  long size = strtol(megabytes, nullptr, 10);
-  long pictureSize = pictureMegabytes != nullptr ? strtol(pictureMegabytes, nullptr, 10) : 0;
+// The decimal number an argument starts with, 0 when it starts with none.
+static long number(const char* text) {
+  return strtol(text, nullptr, 10);
+}
+
+// Both sizes in megabytes; a picture size of 0 leaves the picture out.
+static int makeTrack(const char* path, long size, long pictureSize, const char* title) {
   if (size <= 0 || pictureSize < 0) return usage();
   samplemp3::TextFrames frames = samplemp3::typicalFrames(title, "Band", "Disc");
   if (pictureSize > 0) frames.push_back(samplemp3::coverPicture((size_t)pictureSize * 1000000));
@@ -34,14 +37,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc >= 4 && argc <= 6 && strcmp(argv[1], "--make") == 0) {
-    return makeTrack(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : "Song");
-  }
-  bool repeated = argc == 4 && strcmp(argv[1], "--repeat") == 0;
-  long repeat = repeated ? strtol(argv[2], nullptr, 10) : 1;
-  const char* path = argv[argc - 1];
-  if ((argc != 2 && !repeated) || repeat < 1 || path[0] == '-') return usage();
+// Reads the fields of `path` `repeat` times, then prints them and the bytes that took.
+static int readTrack(const char* path, long repeat) {
+  if (repeat < 1 || path[0] == '-') return usage();
 
   id3reading::Fields fields = {};
   int found = 0;
@@ -54,3 +52,13 @@
          (after - before) / repeat);
   return found == 3 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && argc <= 6 && strcmp(argv[1], "--make") == 0) {
+    return makeTrack(argv[2], number(argv[3]), argc >= 5 ? number(argv[4]) : 0,
+                     argc == 6 ? argv[5] : "Song");
+  }
+  if (argc == 4 && strcmp(argv[1], "--repeat") == 0) return readTrack(argv[3], number(argv[2]));
+  if (argc == 2) return readTrack(argv[1], 1);
+  return usage();
+}
